When a request or its answer closes the connection, requests the client pipelined behind it still reach the fake server's handler, although their answers can never be sent. A test can therefore see a request as handled that a conforming HTTP/1.1 server ignores. Input behind a closing request should be neither dispatched nor answered, even while the closing answer is held or delayed.

OnReadyRead currently hands every request from TakeRequests to dispatch_ and queues the response. The close only takes effect in Flush, when the item with closeAfter reaches the front: it is written, closing_ is set and queue_.clear() discards whatever was queued behind it. The client sees correct behaviour, but the handler has already run for requests that get no answer. HTTP/1.1 says a server must not process requests that follow one carrying the close option, so a stand-in that does so can hide a client bug: a test finds the second request handled and passes.

Take one read that contains GET /a with "Connection: close" followed by GET /b, both answered immediately. Today dispatch_ runs twice, queue_ holds two items, and Flush writes the first and drops the second. With the new check, dispatch_ runs for /a, the item just queued has closeAfter set, and OnReadyRead flushes and returns before /b is dispatched. Now suppose the answer to /a is delayed by 100 ms and /b arrives in a later read. closing_ is still false at that point, so today /b is dispatched as well. The new code finds refused_ set, discards the bytes and returns.

That second case is why testing closing_ after each Enqueue is not enough. I also cannot set closing_ early, because Flush stops on it and the delayed answer would never be written. refused_ fits better: it already marks the point after which a 400 is queued and further input is pointless, and a closing answer puts the connection in the same state. Using it needs no new member. I still call readAll in that state, so that ignored bytes do not pile up in the socket while a held answer waits.

Returning straight from the loop also skips the interim "100 Continue" and the 400 for malformed input. Both would concern bytes behind the closing request, so neither should be queued. The check comes after Enqueue because closeAfter combines the client's wish with the response's own "Connection: close", and the latter is known only once the handler has answered. As a closing item is now always the last in the queue, the queue_.clear() beside disconnectFromHost has nothing left to drop, and its comment would be wrong, so both go. I leave a Disconnect response to an ordinary request alone: it simulates an abrupt drop and announces no close.

A test should pipeline two requests in one write, the first with "Connection: close", and expect one handler call and one answer. It should repeat this with the first answer held and the second request sent separately, then release it and check that the answer still arrives before the connection closes. A further case should let the response, not the client, ask for the close. A plain pair of keep-alive requests should still reach the handler twice.

@@ -2,8 +2,10 @@
  * Serves one accepted TCP connection, including requests sent without waiting for earlier answers.
  * OnReadyRead feeds the parser and dispatches each complete request, Enqueue puts the answer in
  * queue_, and Flush writes from the front until it meets one that is not ready. Answers therefore
- * leave in request order, whatever their delays. Once closing_ is set it stays set, and nothing
- * more is read or queued answers written.
+ * leave in request order, whatever their delays. An answer that closes the connection is the last
+ * one: once it is queued, refused_ is set, and whatever the client sends behind that request is
+ * neither dispatched nor answered. Once closing_ is set it stays set, and nothing more is read or
+ * queued answers written.
  */
 #include "HttpConnection.h"
 
@@ -57,7 +59,12 @@
 {
     if (!socket_ || closing_)
         return;
-    parser_.Feed(socket_->readAll());
+    const QByteArray bytes = socket_->readAll();
+    // The last answer is already queued but may still be held or delayed. Input that arrives
+    // meanwhile is read, so that it does not pile up in the socket, and then dropped.
+    if (refused_)
+        return;
+    parser_.Feed(bytes);
     // The handler may delete this object. The guard is a local and is tested before closing_,
     // because a member of a deleted object must not be read.
     const QPointer<HttpConnection> alive(this);
@@ -68,6 +75,14 @@
         if (!alive || closing_)
             return;
         Enqueue(response, request);
+        // A server must not process requests that follow a closing one, even if they came in the
+        // same read. An interim answer or a 400 would concern that later input too, so both are
+        // skipped as well.
+        if (queue_.back()->closeAfter) {
+            refused_ = true;
+            Flush();
+            return;
+        }
     }
     // The request that waits for its body comes after every complete one, so its interim
     // answer goes after theirs.
@@ -134,9 +149,9 @@
         socket_->write(item->wire);
         if (item->closeAfter) {
             // Set before disconnecting, which may emit disconnected at once. disconnectFromHost
-            // still sends the bytes just written, while answers queued after this one are dropped.
+            // still sends the bytes just written. The queue is empty by now, because OnReadyRead
+            // queues nothing behind a closing answer.
             closing_ = true;
-            queue_.clear();
             socket_->disconnectFromHost();
             return;
         }
